normalize_financial_text does needless work on lines that need no change. Even when a line has no letter-spaced words and no run of spaces, it is copied several times into fresh strings, and it is searched by both patterns before it reaches the result. Detection normalizes whole page texts this way, so ordinary prose pays the cost line after line. Make unchanged lines cheap, and cut the temporary strings built for lines that do change. The returned text and the errors must stay as they are, including the error for a line that is not valid UTF-8.

The cost sits in how a line travels through normalize_financial_text. The line is first copied from piece into a std::string. financial_replace_all then builds another full string, whether or not the pattern matched, and the caller compares the two strings to learn that nothing happened. The space-run pass builds one more string, which is finally appended to out. A line that needs no change is therefore copied four times and searched by two regular expressions. The callers in page detection and in the variants code pass whole texts, where most lines are probably ordinary prose.

The missing piece of information is whether a pass matched anything. financial_replace_all knows this as soon as find_all returns, but it hides it by handing back a string. I make it return a bool inside the std::expected and append its result to a string that the caller supplies. When there are no matches it returns false and appends nothing, so the caller can go on with the line it already has.

That lets line become a string_view. It starts as a view of piece, and it moves to an owned buffer once a letter-pair pass has changed something. Two buffers, joined and next, live outside the line loop: a pass reads line and writes next, then the buffers are swapped and line is pointed at joined. The view has to be reassigned after each swap, because it still views the line as it was before the pass, either in piece or in storage that now belongs to next, which is cleared at the start of the following pass. The source and the destination are never the same string. Both buffers keep their capacity, so later changed lines can usually reuse it.

The loop still ends under the same condition. Every letter-pair match covers a letter, a space and a letter and is replaced by the two letters, so a pass with a match always shortens the line. "No match" and "the result equals the line" are therefore the same test, and the string comparison can go. I keep the repeat pass after a change, although the comment says that in practice it finds nothing, because the function is documented as repeating until a pass changes nothing.

The space-run pattern needs two adjacent U+0020 characters, so a plain find for two spaces tells whether that search is worth starting. When it is, the replacement goes straight into out, with no temporary string. When it is not, or if the search reports no match, line is appended as it stands. The line feed is pushed before this step, so it still precedes the text of its line.

It is tempting to skip the letter-pair search as well when a line has no space. I leave it in place because it also validates the text: find_all reports a kFailed error for a subject that is not UTF-8, and a line holding just "\xff" would otherwise pass silently. The last letter-pair pass always reads exactly the line that reaches the space check, so skipping the second search loses no such error. Searching the whole text at once would save more calls, but the error's at would then count from the start of the text instead of the start of the line.

Take "Total amount due". Today it goes through two searches and four copies and comes out unchanged. With the new code it takes one pattern search, one find and one append, with the same result. Take "J O H N  SMITH". Today the first pass gives "JO HN  SMITH", the second finds nothing, and the space pass gives "JO HN SMITH". The new code does the same three searches and returns the same text, but it writes one intermediate string instead of building a new one for each pass.

Tests should pin the results rather than the speed. A useful text mixes an unchanged line, a joined line, an empty line and a line with a space run, in an order where a short changed line follows a long one, so that stale buffer contents would show up. A line of invalid UTF-8 without any space should still return the error, and so should one that follows a line that was joined.

@@ -17,14 +17,15 @@
   return pattern;
 }
 
-// `line` with every match of `pattern` replaced: by its first and second groups when
-// `keep_groups`, else by one space. Unchanged text between matches is copied as it stands.
-[[nodiscard]] std::expected<std::string, types::PatternError> financial_replace_all(
-    const types::Pattern& pattern, std::string_view line, bool keep_groups) {
+// Appends to `out` the text of `line` with every match of `pattern` replaced: by its first and
+// second groups when `keep_groups`, else by one space. Unchanged text between matches is copied as
+// it stands. Returns whether there was a match; without one nothing is appended and the caller goes
+// on with `line` itself. `line` must not be a view of `out`.
+[[nodiscard]] std::expected<bool, types::PatternError> financial_replace_all(
+    const types::Pattern& pattern, std::string_view line, bool keep_groups, std::string& out) {
   auto matches = pattern.find_all(line);
   if (!matches) return std::unexpected(std::move(matches.error()));
-  std::string out;
-  out.reserve(line.size());
+  if (matches->empty()) return false;
   size_t copied = 0;
   for (const types::PatternMatch& m : *matches) {
     out.append(line.substr(copied, m.begin - copied));
@@ -37,7 +38,7 @@
     copied = m.end;
   }
   out.append(line.substr(copied));
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -45,6 +46,10 @@
 std::expected<std::string, types::PatternError> normalize_financial_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The current line once a pass has changed it, and the text the next pass writes. Both keep their
+  // capacity from line to line.
+  std::string joined;
+  std::string next;
   size_t line_start = 0;
   for (bool first = true;; first = false) {
     const size_t lf = text.find('\n', line_start);
@@ -52,17 +57,25 @@
         line_start, lf == std::string_view::npos ? std::string_view::npos : lf - line_start);
     // Each pass that changes the line removes at least one space, so the passes end; in practice
     // the second pass finds nothing, since every letter a pass joins now follows a letter.
-    std::string line(piece);
+    std::string_view line = piece;
     for (;;) {
-      auto joined = financial_replace_all(financial_letter_pair_re(), line, true);
-      if (!joined) return std::unexpected(std::move(joined.error()));
-      if (*joined == line) break;
-      line = std::move(*joined);
+      next.clear();
+      auto changed = financial_replace_all(financial_letter_pair_re(), line, true, next);
+      if (!changed) return std::unexpected(std::move(changed.error()));
+      if (!*changed) break;
+      joined.swap(next);
+      line = joined;
     }
-    auto collapsed = financial_replace_all(financial_space_run_re(), line, false);
-    if (!collapsed) return std::unexpected(std::move(collapsed.error()));
     if (!first) out.push_back('\n');
-    out.append(*collapsed);
+    // A run needs two adjacent spaces, so most lines skip the second pattern. The last pass above
+    // read this very line, so text that is not UTF-8 has already been returned as an error.
+    bool collapsed = false;
+    if (line.find("  ") != std::string_view::npos) {
+      auto changed = financial_replace_all(financial_space_run_re(), line, false, out);
+      if (!changed) return std::unexpected(std::move(changed.error()));
+      collapsed = *changed;
+    }
+    if (!collapsed) out.append(line);
     if (lf == std::string_view::npos) break;
     line_start = lf + 1;
   }
